Dragging a card onto another position in the effect rack always shifts the cards in between. To make two effects trade places, a user has to drag twice, and the chain runs in an order nobody asked for in between. Holding Shift while dropping a card should exchange it with the card at the drop position and leave the others where they are. While Shift is held over a valid target, the rack should mark the two cards that will trade places instead of showing the insertion bar. Drops without Shift must keep working as they do now.

A drop in the rack has one meaning today. itemDropped works out the source and target positions, returns early when the source is negative or equals the target, and otherwise hands movedOrder(order, slot, target) to slotActions.reorderEffects. As the comment at the top says, that is a rotated order: the dragged slot lands on the target, and each slot between the two positions shifts by one.

That suits inserting an effect somewhere else in the chain, but it is awkward for exchanging two effects. Take the order 0,1,2,3,4,5,6,7,8,9 and suppose slots 1 and 6 should trade places. Dropping slot 1 on position 6 gives 0,2,3,4,5,6,1,7,8,9. A second drag, of slot 6 from position 5 to position 1, is needed to reach 0,6,2,3,4,5,1,7,8,9. Between the two drags the processor has already been given the first order, so the user probably hears a chain that was never wanted.

I want Shift to turn the drop into an exchange. For the same drag with Shift held, the new lines give 0,6,2,3,4,5,1,7,8,9 at once, because swappedOrder copies the order and exchanges only the entries at the source and target offsets. Without Shift the call still goes to movedOrder with the same arguments, so an ordinary drop submits what it submits now.

I considered making the exchange depend on where the card is released, for example on the middle of the target rather than near its edge. That would change what existing drops mean, and callers already rely on a drop on a card being a move. A modifier leaves the plain gesture alone. I choose Shift over Ctrl because Ctrl with a click stands for a right click on macOS, and a right click already has its own meanings on the cards.

The modifier comes from juce::ModifierKeys::getCurrentModifiers(), which holds the state from the last mouse or key event the framework handled. The details passed to itemDropped carry no modifiers that I could use instead. I do not store the state when the drag starts either, because a user should be able to press or release Shift halfway through. The drop reads it after the release, so what counts is whether Shift is down at that moment.

The marker has to change too, otherwise the rack would promise one thing and do another. paintOverChildren draws a thin bar at the edge of the target, which says that the card goes in there. For an exchange that is wrong, since nothing is inserted between two cards. With Shift held I draw a frame round both the source card and the target card and leave the bar out.

The frames reuse the pulse p that paintOverChildren already computes, together with the same halo alphas and the same line colour, so both markers look related and breathe at the same rate. The early return for an empty bar stays in front of the new branch. A drag with no valid target, or one held over its own position, therefore shows no frames, just as it shows no bar today.

Repainting is where this could easily go wrong. repaintBarArea and timerCallback currently invalidate only glowArea(bar), which does not reach round a whole card. If Shift is released while the pointer rests, the bar has to replace the frames, and most of both frames would stay on the screen. So repaintBarArea also invalidates the surroundings of both cards whenever there is something to mark.

I invalidate both kinds of marker without asking which one is showing. At that point I only know the present state of Shift, not the state at the last paint, and remembering it would need a new member in the class. The cost is that two cards are redrawn on each timer tick while a drag is over a valid target. That is more work than redrawing the strip round the bar, but it ends with the drag and seems a fair price for leaving no traces.

The margin follows from the frame geometry. The centre line of the frame lies 2 px outside the card and the widest stroke is 10 px, so paint reaches 7 px beyond the card, and an 8 px margin leaves one pixel for anti-aliasing. A card at x 214, y 4 with a size of 200 by 100 gets a frame at x 212, y 2 with a size of 204 by 104. Its repaint area is x 206, y -4 with a size of 216 by 116, and the part above the rack is simply clipped.

Moving the emptiness check into repaintBarArea lets timerCallback call that function instead of repeating the same steps. The check matters for the frames as well, because a position of -1 has no card to mark. It also means that an empty bar no longer invalidates a small patch at the top left corner of the rack, and nothing was drawn there for it.

Adjacent cards deserve a thought. Dropping slot 1 on position 2 gives 0,2,1,3,4,5,6,7,8,9 with or without Shift, since a rotation over two entries is an exchange. I do not treat that as a special case: the frames still appear with Shift held and they still tell the truth. In each case the result is a permutation of the order that came in, which is what reorderEffects insists on.

What happens after the submission needs no change. layoutCards runs once the order is handed over, and setSelectedSlot(slot) selects by slot, so the dragged card stays selected at its new position. Callers of dropIndicatorBounds keep getting the bar's rectangle even while Shift is down, because that function still describes where an insertion would go and only the painting picks the other marker.

A test should set the framework's current modifiers to Shift, drop slot 1 on position 6 from the identity order and expect 0,6,2,3,4,5,1,7,8,9, with slot 1 selected. It should repeat the drop without Shift and expect 0,2,3,4,5,6,1,7,8,9, so that the plain move stays pinned. A Shift drop of a card on its own position should leave the order alone. A rendering check could compare the target's outline with and without Shift, and every such test must put the modifiers back afterwards, because that state is shared by the whole process.

@@ -3,8 +3,10 @@
  * into a new processing order. Cards are stored by slot, while their rectangles are stored by
  * position; the live effect order maps one to the other, so a reorder moves cards between fixed
  * rectangles. During a drag, each enter or move event updates the source and target positions,
- * from which the drop bar is derived. A timer pulses that bar and clears it once the drag is over.
- * A drop submits the rotated order, lays the cards out again and selects the moved slot.
+ * from which the drop marker is derived: a bar where the card would go in or, with Shift held,
+ * frames round the two cards that would trade places. A timer pulses the marker and clears it once
+ * the drag is over. A drop submits the rotated order, or with Shift the order with the two slots
+ * exchanged, then lays the cards out again and selects the dragged slot.
  */
 #include "editor/rack/EffectRack.h"
 
@@ -50,6 +52,46 @@
     return juce::Rectangle<float>(bar.getX() - 14.0f, bar.getY() - 14.0f, juce::jmax(0.0f, bar.getWidth() + 28.0f),
                                   juce::jmax(0.0f, bar.getHeight() + 28.0f))
         .getSmallestIntegerContainer();
+}
+
+// Shift turns a drop from a move into an exchange. This is the state from the last mouse or key
+// event; it can change at any time during a drag, so it is read afresh at each use.
+bool swapRequested()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Exchanges the entries at two positions and leaves the others alone; both positions must be valid
+// offsets. From 0 1 2 3 4, swapping positions 1 and 3 gives 0 3 2 1 4, where moving slot 1 to
+// position 3 would give 0 2 3 1 4.
+EffectOrder swappedOrder(const EffectOrder& order, int source, int target)
+{
+    auto swapped = order;
+    std::iter_swap(swapped.begin() + source, swapped.begin() + target);
+    return swapped;
+}
+
+// The area a card's swap frame can touch, in whole pixels.
+juce::Rectangle<int> swapFrameArea(juce::Rectangle<int> card)
+{
+    // The frame's centre line lies 2 px outside the card and the widest stroke in drawSwapFrame is
+    // 10 px, so paint reaches 7 px beyond the card; the last pixel is for anti-aliasing.
+    return card.expanded(8);
+}
+
+// Marks one of the two cards of an exchange. The halo and line colours follow the drop bar, and
+// `pulse` is the same 0..1 value that drives it.
+void drawSwapFrame(juce::Graphics& g, juce::Rectangle<int> card, juce::Colour cyan, float pulse)
+{
+    const auto frame = card.toFloat().expanded(2.0f);
+    const float strength = 0.5f + 0.5f * pulse;
+    for (const auto& [thickness, alpha] : {std::pair{10.0f, 0.06f}, std::pair{6.5f, 0.11f}, std::pair{3.5f, 0.2f}})
+    {
+        g.setColour(cyan.withAlpha(juce::jlimit(0.0f, 1.0f, strength * alpha)));
+        g.drawRoundedRectangle(frame, 6.0f, thickness);
+    }
+    g.setColour(cyan.interpolatedWith(juce::Colours::white, 0.45f).withAlpha(0.72f + 0.28f * pulse));
+    g.drawRoundedRectangle(frame, 6.0f, 2.0f);
 }
 } // namespace
 
@@ -232,6 +274,14 @@
     const float p = 0.5f + 0.5f * (float) std::sin(juce::MathConstants<double>::twoPi * 0.85 * t);
     const float k = 0.5f + 0.5f * p;
     const auto cyan = rackCyan();
+    // An exchange inserts nothing between two cards, so frames round both of them take the place of
+    // the bar. A bar that is not empty implies that both positions are valid.
+    if (swapRequested())
+    {
+        for (const int position : {dragSourcePosition, dropTargetPosition})
+            drawSwapFrame(g, getCardBounds(position), cyan, p);
+        return;
+    }
     for (const auto& [grow, alpha] : {std::pair{10.0f, 0.06f}, std::pair{6.5f, 0.11f}, std::pair{3.5f, 0.2f}})
     {
         g.setColour(cyan.withAlpha(juce::jlimit(0.0f, 1.0f, k * alpha)));
@@ -307,8 +357,15 @@
 
 void EffectRack::repaintBarArea()
 {
+    // Without a bar there are no swap frames either, so nothing needs repainting.
     const auto bar = dropIndicatorBounds();
+    if (bar.isEmpty())
+        return;
     repaint(glowArea(bar));
+    // Shift may have changed since the last paint, so either marker can be on the screen now.
+    // Repainting the places of both lets one replace the other without leaving traces.
+    for (const int position : {dragSourcePosition, dropTargetPosition})
+        repaint(swapFrameArea(getCardBounds(position)));
 }
 
 void EffectRack::updateDropIndicator(const SourceDetails& details)
@@ -367,7 +424,9 @@
         return;
     // The new order must be submitted before layoutCards, which reads the live order again.
     // Selecting by slot keeps the moved card selected at its new position.
-    slotActions.reorderEffects(movedOrder(order, slot, target));
+    // Shift counts as it is at the release, whatever it was earlier in the drag.
+    slotActions.reorderEffects(swapRequested() ? swappedOrder(order, source, target)
+                                               : movedOrder(order, slot, target));
     layoutCards();
     setSelectedSlot(slot);
 }
@@ -377,9 +436,8 @@
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this);
     if (container != nullptr && container->isDragAndDropActive())
     {
-        const auto bar = dropIndicatorBounds();
-        if (bar.getWidth() > 0.0f && bar.getHeight() > 0.0f)
-            repaint(glowArea(bar));
+        // Advances the pulse, and also shows a press or release of Shift while the pointer rests.
+        repaintBarArea();
         return;
     }
     // Reached when no drag is active any more, which covers a drag that ended without an exit or
